The main window tests check where the About window's home page link points, but never that using it opens anything. The two Help menu items that open the maker's home page and support site are not exercised either. A broken link or a miswired item would pass unnoticed.

Please cover what reaches the desktop from those two items, from the home page link (also at start-up, and when the button is released off the link), and from the four advertisements, including targets they must ignore. A reopened About window should again show its home page link as unvisited.

The Help case opens the About window over the main window and looks at it from inside its modal loop. The lines there check the window's position, look for ".example/" in the target of ProUrlLabel3, send Escape, and finish with Enter. The link's target is read as a value, but the link is not used. A label that holds the right target and does nothing with it passes these checks.

What a link does is defined by the program and is easy to observe. A TProUrlLabel is Pressed while the left button is held on it. It becomes Visited when the button is released over it, and only then does its target go to ShellOpen. The scripted interaction records each ShellOpen with its text, so a test can compare exactly what would be opened without a browser or a desktop.

The same record serves the Help menu. The maker's settings say that the home page is opened by the first Help item and the support site by RequestSupport1. I trigger both through their actions, as other cases in this class do, and compare the ordered list of opened texts with HomePage and then SupportSite. Comparing the whole list catches a swapped pair and an item that opens its page twice, which a search for one text would miss. It cannot tell a swap apart if the two settings are equal, but that is a matter for the settings.

I reach the home page item as the first child of Help1 rather than by its component name. The menu keeps its children in menu order, so front() is that item. If someone later puts another item above it, this case fails and has to be updated along with the menu design, which I find acceptable. I also check that both settings are non-empty, because an empty text compared with an empty setting would prove nothing.

For the About window I want several cases to open it from the menu, do something in it and close it. The Help case has this frame written out: a flag, a cast, a call to WhenModalShown, the trigger and a final check of the flag. Repeating that in each new case would bury the checks, so the frame becomes a member, VisitAbout, which takes the part that differs as a function of TfrmAbout*.

VisitAbout keeps every guarantee of the frame. It checks that the modal window really is a TfrmAbout, closes it through PressEnter, and verifies after the trigger that the window was seen. Without that last check, a menu item that opens nothing would let the checks inside be skipped silently. The Help case then moves onto the same helper and keeps its own checks, including the one that Escape leaves the window open.

One detail of QVERIFY matters here: a failure returns only from the function it stands in. If a check inside the function passed to VisitAbout fails, that function returns and VisitAbout still goes on to PressEnter. The failure is recorded and the window is closed, so the case ends instead of hanging. The same applies to ReleaseBeside, whose check of the Pressed state returns from that helper only.

The interesting edge of the link is a press that the user abandons. ReleaseBeside presses the left button on the link, checks for Pressed, and releases at the bottom right corner plus 5 pixels each way, which is outside the label's rectangle. On a fresh link the state must return to Normal and the list of opened texts must stay empty. After a real click, the same gesture must return to Visited and the list must still hold one home page. Doing it both times matters, because a label that always fell back to Normal would pass the first check and fail the second.

A concrete sequence shows the difference. Suppose a press and release beside the link opened the page by mistake. Under the present Help case nothing changes, since the mouse is not used there. Under the new case, Opened() holds one text where it must be empty, and the case fails at that point. After the ordinary click, the expected value is a list with exactly one HomePage, and the two other blue links must still be Normal.

Closing and reopening the window is part of the same story. The program builds a new About window for each showing, so the second visit must find ProUrlLabel3 in the Normal state even though the first visit left it Visited. The comment in the Help case already argues that a clicked label would be Visited, but without a click in the first window that argument has little behind it. Now the first window really has a visited link when it closes.

The start-up About window deserves a case of its own, because it runs inside the constructor of TfrmMain, before the test holds a pointer to the main window. VisitAbout does not fit there, since it triggers a menu item of an existing window. I use WhenModalShown directly, click the link and press Enter. The expected page comes from LoadMakerSettings. No flag is needed: if the window never appears, nothing is opened and the comparison with one home page fails.

The advertisements are THTLabel objects with a different rule. A target goes out when it contains "://" or starts with "mailto:" in any letter case, and other targets do nothing. LinkClicked is public so that tests need no mouse, and I use it, because aiming a mouse at a word inside wrapped rich text would depend on fonts. This covers the label's decision but not Qt's own detection of the click, which I accept.

For each of the four labels I clear the record and then send three targets that must be ignored: the bare support address, the text "see mailto:" followed by that address, and "page.html". The middle one tells "starts with" from "contains". Then I send "any://page", the settings' own mail link, and the address behind "MailTo:". The opened texts must equal those three in order and with their letter case kept, so a label that lowered the case before passing the target on would fail.

I leave Open Website and the double-click on the list out, since they depend on the selected entry and belong with the list's own behaviour. I also do not assert that the Help items show no notice, because nothing I rely on promises it. The comment at the top of the tests should mention the new ground, as it lists what the class covers. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The main window and the About window as a user meets them: start-up order, the menu as designed,
 // the framework's shortcut rule (hidden items included), the close question, the About window from
-// the Help menu, and an exception in a handler ending in the error box.
+// the Help menu, what the Help menu and the About window's links hand to the desktop, and an
+// exception in a handler ending in the error box.
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -62,6 +63,15 @@
   QTest::keyClick(about, Qt::Key_Return);
   QCOMPARE(clicked.count(), 1);
   QVERIFY(!about->isVisible());
+}
+
+// Presses the left button on the link and lets go just outside it, as a user does who thinks
+// better of it.
+void ReleaseBeside(TProUrlLabel* link) {
+  QTest::mousePress(link, Qt::LeftButton);
+  QVERIFY(link->CurrentState() == TProUrlLabel::State::Pressed);
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                      link->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Counts the key presses that reach a widget.
@@ -153,12 +163,20 @@
   void insAndF3AreTakenWithNoEffect();
   void closeQuestionDecidesEveryWayOfClosing();
   void helpAboutShowsAFreshAboutWindowOverTheMainWindow();
+  void helpMenuHandsTheMakersPagesToTheDesktop();
+  void aboutLinkOpensWhenReleasedOverIt();
+  void startUpAboutLinkWorksBeforeTheMainWindowShows();
+  void advertisementsOpenWebAndMailTargetsOnly();
   void exceptionInAHandlerShowsTheErrorBoxAndGoesOn();
 
  private:
   // A main window past its start-up About window, shown.
   void CreateMainWindow();
   QStringList ClickedByKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+  // Opens the About window from the Help menu, runs `check` on it and closes it with Enter.
+  void VisitAbout(const std::function<void(TfrmAbout*)>& check);
+  // The texts handed to the desktop so far, in order.
+  std::vector<std::string> Opened() const { return fUi->Texts(TInteractionKind::ShellOpen); }
 
   // Declared before the window, which is built on a reference to it, so that it is destroyed after
   // the window.
@@ -201,6 +219,22 @@
   QStringList names;
   for (const auto& args : clicked) names << args.at(0).value<TMenuItem*>()->objectName();
   return names;
+}
+
+// Needs the main window. The About window is closed and destroyed when this returns.
+void MainFormTest::VisitAbout(const std::function<void(TfrmAbout*)>& check) {
+  // Without this flag a menu item that opens nothing would pass, since `check` would never run.
+  bool seen = false;
+  WhenModalShown([&](QWidget* window) {
+    auto* about = qobject_cast<TfrmAbout*>(window);
+    QVERIFY(about);
+    seen = true;
+    // A failed check in `check` returns from there only, so the window is closed in any case.
+    check(about);
+    PressEnter(about);
+  });
+  fMain->MainMenu1->Find("mnuItemAbout")->Action()->trigger();
+  QVERIFY(seen);
 }
 
 void MainFormTest::showsAboutFirstThenTheMainWindow() {
@@ -409,11 +443,7 @@
   fMain->move(fMain->pos() + QPoint(-60, 40));  // off the screen's centre
   QVERIFY(atStartUp.isNull());                  // destroyed once closed
 
-  bool shown = false;
-  WhenModalShown([&](QWidget* window) {
-    auto* about = qobject_cast<TfrmAbout*>(window);
-    QVERIFY(about);
-    shown = true;
+  VisitAbout([&](TfrmAbout* about) {
     QVERIFY(Near(about->frameGeometry().center(), fMain->frameGeometry().center()));
     // A label that had been clicked would be in the Visited state, so this also tells a new window
     // from a reused one.
@@ -422,14 +452,87 @@
     QVERIFY(about->ProUrlLabel3->Target().find(".example/") != std::string::npos);
     QTest::keyClick(about, Qt::Key_Escape);  // no Cancel button, so Escape does not close it
     QVERIFY(about->isVisible());
-    PressEnter(about);
-  });
-  fMain->MainMenu1->Find("mnuItemAbout")->Action()->trigger();
-  QVERIFY(shown);
+  });
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   // The second About window is deleted after closing as well, so repeated use does not pile up
   // children.
   QVERIFY(fMain->findChildren<TfrmAbout*>().isEmpty());
+}
+
+void MainFormTest::helpMenuHandsTheMakersPagesToTheDesktop() {
+  CreateMainWindow();
+  const TMakerSettings& maker = fMain->Maker();
+  // An empty page compared with an empty setting would prove nothing.
+  QVERIFY(!maker.HomePage.empty() && !maker.SupportSite.empty());
+  QVERIFY(Opened().empty());
+
+  // The first item of the Help menu is the one for the maker's home page.
+  fMain->MainMenu1->Find("Help1")->Children().front()->Action()->trigger();
+  QCOMPARE(Opened(), (std::vector<std::string>{maker.HomePage}));
+  fMain->MainMenu1->Find("RequestSupport1")->Action()->trigger();
+  QCOMPARE(Opened(), (std::vector<std::string>{maker.HomePage, maker.SupportSite}));
+}
+
+void MainFormTest::aboutLinkOpensWhenReleasedOverIt() {
+  CreateMainWindow();
+  const std::vector<std::string> homePageOnce{fMain->Maker().HomePage};
+  VisitAbout([&](TfrmAbout* about) {
+    TProUrlLabel* link = about->ProUrlLabel3;
+    ReleaseBeside(link);
+    QVERIFY(link->CurrentState() == TProUrlLabel::State::Normal);
+    QVERIFY(Opened().empty());
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(link->CurrentState() == TProUrlLabel::State::Visited);
+    QCOMPARE(Opened(), homePageOnce);
+    // Each link keeps its own state.
+    QVERIFY(about->ProUrlLabel1->CurrentState() == TProUrlLabel::State::Normal);
+    QVERIFY(about->ProUrlLabel2->CurrentState() == TProUrlLabel::State::Normal);
+
+    // The state from before the press comes back, which is Visited this time.
+    ReleaseBeside(link);
+    QVERIFY(link->CurrentState() == TProUrlLabel::State::Visited);
+    QCOMPARE(Opened(), homePageOnce);
+  });
+  // The link was left visited, and the next window starts afresh.
+  VisitAbout([&](TfrmAbout* about) {
+    QVERIFY(about->ProUrlLabel3->CurrentState() == TProUrlLabel::State::Normal);
+  });
+  QCOMPARE(Opened(), homePageOnce);
+}
+
+void MainFormTest::startUpAboutLinkWorksBeforeTheMainWindowShows() {
+  // No flag is needed here: without an About window nothing is opened and the comparison fails.
+  WhenModalShown([&](QWidget* window) {
+    auto* about = qobject_cast<TfrmAbout*>(window);
+    QVERIFY(about);
+    QTest::mouseClick(about->ProUrlLabel3, Qt::LeftButton);
+    PressEnter(about);
+  });
+  fMain = std::make_unique<TfrmMain>(*fUi);
+  QCOMPARE(Opened(), (std::vector<std::string>{LoadMakerSettings().HomePage}));
+}
+
+void MainFormTest::advertisementsOpenWebAndMailTargetsOnly() {
+  CreateMainWindow();
+  const TMakerSettings& maker = fMain->Maker();
+  QVERIFY(!maker.SupportMail.empty());
+  // "mailto:" counts at the start of a target only, and there in any letter case.
+  const std::vector<std::string> ignored{maker.SupportMail, "see " + maker.SupportMailLink(),
+                                         "page.html"};
+  const std::vector<std::string> taken{"any://page", maker.SupportMailLink(),
+                                       "MailTo:" + maker.SupportMail};
+  VisitAbout([&](TfrmAbout* about) {
+    for (THTLabel* ad :
+         {about->lbBuyURL, about->ProUrlLabel4, about->JvHTLabel1, about->JvHTLabel2}) {
+      // Each label is judged by its own record.
+      fUi->ClearShown();
+      for (const std::string& target : ignored) ad->LinkClicked(QString::fromStdString(target));
+      QVERIFY(Opened().empty());
+      for (const std::string& target : taken) ad->LinkClicked(QString::fromStdString(target));
+      QCOMPARE(Opened(), taken);
+    }
+  });
 }
 
 void MainFormTest::exceptionInAHandlerShowsTheErrorBoxAndGoesOn() {
